The E.646 drives by keys and by mouse push the running program through many frames, yet nothing tells us what a frame costs in real time, because the clock they run on is simulated. Before anyone speeds up the driving loop, we need each drive to print its average real frame time and its slowest frame, with the step under way then. The existing checks must stay as they are.

The callback that guida hands to programma.guida runs once per driven frame. It lifts the limits, counts the frame, updates the highest speed and notch, and advances the sequence. The only time it handles is r.fotogrammi * fotogramma_ms / 1000.0, which is simulated. A frame that takes 2 ms of real time and one that takes 30 ms both count as 40 ms, so a slowdown of the driving loop leaves no trace in the result.

The work in the callback itself is a few comparisons and calls, and trimming it would gain nothing worth having. The expensive part is most likely the program's own frame, which lies outside this test. What this file can usefully give to performance work is a measurement of that frame under a realistic load, so I measure rather than shave the callback. I read std::chrono::steady_clock at the top of the callback and compare it with the previous reading. That interval spans a whole frame, including the small amount of work the test does in it. Timing the whole programma.guida call would be simpler, but it would mix the start-up into the average and could not point at a slow frame.

The first call has no predecessor, so it only sets the starting point. With n driven frames there are n - 1 intervals, and the average divides by that number. If the drive gets fewer than two frames there is nothing to average, so the report is skipped, which also avoids a division by zero. For the slowest frame I keep sequenza.dove(), read before sequenza.fotogramma advances the sequence, so the name belongs to the step that was under way during the interval just ended. The report is printed from guida before the outcome is filled in, so a drive that gets stuck reports its cost too.

Take four frames whose callbacks start 2, 3 and 10 ms apart. Today the callback passes 0.04, 0.08, 0.12 and 0.16 seconds to the sequence, and the real intervals are lost. With the measurement those four values are the same, and the drive also prints an average of 5.000 ms and a slowest frame of 10.000 ms with the name of its step. The label is keys or mouse according to the mouse argument, so the two drives can be told apart in the output.

I do not turn the figures into an expectation. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would make a functional test fail at random. The drives should keep pinning down what they pin down now, and the timing is there to be compared between two builds on one machine. It adds one clock reading and a comparison per frame, which should be negligible beside the frame being measured. The only other thing needed is the chrono header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -52,8 +53,25 @@
   esito_guida r;
   r.passi = passi.size();
   halvico_test::SequenzaPassi sequenza(std::move(passi));
+  // The real time from one driven frame to the next: what a whole frame of the program costs, the
+  // tick count being the test's own. The slowest is kept with the step then under way.
+  using orologio = std::chrono::steady_clock;
+  orologio::time_point inizio, precedente;
+  double massimo_ms = 0;
+  const char* dove_massimo = "";
+  const auto millisecondi = [](orologio::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
   programma.guida(
       [&] {
+        const orologio::time_point ora = orologio::now();
+        if (r.fotogrammi == 0) {
+          inizio = ora;
+        } else if (const double ms = millisecondi(ora - precedente); ms > massimo_ms) {
+          massimo_ms = ms;
+          dove_massimo = sequenza.dove();
+        }
+        precedente = ora;
         halvico_test::guida_senza_limiti();
         ++r.fotogrammi;
         r.massima_kmh = std::max(r.massima_kmh, stato_corsa.velocita_treno * 3.6);
@@ -61,6 +79,11 @@
         return sequenza.fotogramma(r.fotogrammi * fotogramma_ms / 1000.0);
       },
       4, fotogramma_ms, "646");
+  if (r.fotogrammi > 1) {
+    std::printf("[ %-8s ] %.3f ms a frame on average, %.3f ms the slowest, at \"%s\"\n",
+                mouse ? "mouse" : "keys", millisecondi(precedente - inizio) / (r.fotogrammi - 1),
+                massimo_ms, dove_massimo);
+  }
   r.fallita = sequenza.fallita();
   r.dove = sequenza.dove();
   r.fatti = sequenza.indice();
